The form round-trip fuzz target checks the undo history only at its two ends: the text after undoing everything and the text after redoing everything. A history step that restores a wrong intermediate text goes unnoticed if a later step covers it up. The target should abort when redoing passes through different texts than undoing did, or takes a different number of steps, so that such history bugs are found.

The tail of the fuzz target saves the edited text, calls `Undo` until it answers false, compares the result with `bytes`, then calls `Redo` until it answers false and compares with `edited`. The loop bodies are empty, so no text between the two ends is looked at. That matters because a history record keeps whole blocks as they were before and after a step, not differences. The oldest record that touches a block therefore decides what the full undo leaves there, and the newest one decides what the full redo leaves. A bad record in between is simply overwritten.

Take a block whose left position goes from 1 to 7 in one step and from 7 to 10 in the next, and suppose the second record wrongly remembers 1 as its earlier state. Undoing gives 1 and then 1 again, which equals the original. Redoing gives 7 and then 10, which equals the edited text. Both present comparisons pass, although a user who undoes once lands on 1 instead of 7. With the new check the remembered texts hold 10, 1 and 1. The first redo drops the last of them and compares its own 7 with the remaining 1, so `Require` aborts.

I put this into a helper, `CheckHistory`, which stores the text before the first undo and after each undo, and then consumes that list from the back while redoing. The obvious alternative is to save the text after each edit and compare the undo steps with those. That needs a fixed relation between the calls in the target and the steps in the history, and an edit that is refused or changes nothing probably leaves no step at all. Comparing the way down with the way up needs no such assumption. It has a limit: if two neighbouring records agree on the same wrong text, the walk does not notice it.

The step count needs care as well. A redo beyond the number of undone steps would empty the list, so the helper requires more than one remaining text before it pops. After the loop exactly one text must be left, the edited one, which also catches a redo that stops early. The existing guarantees stay: the last undo must give the original bytes and a document that is not dirty, and when the count is right the last redo is compared with the edited text. `CreateControl` runs just before the check and should add a new step, so I expect no older undone steps to be waiting for redo.

The cost is one more `SaveText` per step in each direction, plus the stored texts. Fuzz inputs are usually small, so I accept that. The existing corpus should keep passing, since a correct history meets the same texts both ways. A useful manual trial is to corrupt the earlier state of one middle record temporarily and confirm that the target aborts.

@@ -33,6 +33,24 @@
         set.EnumerateEventParams(name, [](int, std::string_view, int, std::string_view) { return true; });
         return true;
     });
+}
+
+// Undoes every step and redoes them all. A step puts whole blocks back, so a wrong step in
+// the middle is covered up by the ones after it and the texts at both ends do not show it:
+// each text met while undoing must be met again while redoing.
+void CheckHistory(corvane::FormDocument& document, std::string_view original) {
+    // The edited text first, then the text after each undo.
+    std::vector<std::string> texts{document.SaveText()};
+    while (document.Undo()) texts.push_back(document.SaveText());
+    Require(texts.back() == original);
+    Require(!document.Dirty());
+
+    while (document.Redo()) {
+        Require(texts.size() > 1);  // no more steps to redo than were undone
+        texts.pop_back();
+        Require(document.SaveText() == texts.back());
+    }
+    Require(texts.size() == 1);  // and no fewer
 }
 
 }  // namespace
@@ -77,13 +95,6 @@
     Paste(document, CopySelection(document), 5, 5);
     CreateControl(document, "Control!Button", {1, 1, 0, 0});
 
-    const std::string edited = document.SaveText();
-    while (document.Undo()) {
-    }
-    Require(document.SaveText() == bytes);
-    Require(!document.Dirty());
-    while (document.Redo()) {
-    }
-    Require(document.SaveText() == edited);
+    CheckHistory(document, bytes);
     return 0;
 }
